The cut tests prove that one more "update --yes" gets the unit to the new firmware with its settings intact, but they do not check how it gets there. A second run that programs a confirmed main controller again would pass, and the printed table says "settings written back" without looking. Please check the second run against what the journal says the first one left to do, and make that table text truthful. Also cut the upgrade as the restore begins, when almost none of the person's settings are back on the unit.

The second run is where the journal has to pay off. After a cut, the run should do what the journal says is outstanding and no more. At present `programmed`, the difference in `programmingsCompleted` across the second run, only feeds the table text: ", main programmed" or ", main kept". Neither outcome is compared with what the first run reached, so a wrong choice shows up only if somebody reads the printed row.

The next piece of text is weaker still. `row.second += ", settings written back"` is unconditional, so the table makes that claim whether or not the unit received a single setting. `UnitCounters` already has `settingsApplied`, and `counted` is a snapshot of all counters taken just before the second run. The difference is therefore available without any new machinery.

Take the cut in the middle of the restore as an example. The journal holds a good checksum, so the main controller is confirmed and only the settings remain. If the second run programs it again anyway, `programmed` is 1 and the row reads ", main programmed, settings written back". Nothing in the present lines objects to that 1. With the new check, `MainConfirmed()` is true, the expected count is 0, and the test fails with the last journal step in its message. If the second run behaves, `programmed` is 0 and the row still reads ", main kept, settings written back".

I could attach a fixed expectation to each entry of `kPoints`, but that would be fragile. The test notices a moment by polling, and the first run keeps going until the cut lands. A cut meant for "settings file just written" may, on a busy machine, land after the loader has taken over, and then a different second run is correct. So I judge the second run by the journal as it stands once the first run has ended, read into `atEnd` next to the `counted` snapshot. By then the program is gone and adds no further step.

The first rule is whether an unfinished upgrade is announced. `CUpgradeRecords::Unfinished` is documented to return only upgrades that reached "loader entered" and are not finished or superseded, and each case here runs on its own unit. So the second run should report an unfinished upgrade exactly when `atEnd` reached `LoaderEntered` and is not finished. I compare two booleans rather than counting events, because how often the program announces the same upgrade is not what this test is about.

The second rule is about programming. A confirmed main controller must not be programmed again. If the journal never got as far as `ImageSent`, or it recorded `ChecksumFailed`, at least one programming must complete in the second run. That leaves one state open: the image was sent but no checksum verdict was recorded. There the unit may have finished by itself or may have lost its power, so keeping and programming can both be right. I leave that state to the table and say so in a comment, instead of guessing at an expectation.

The third rule is that the second run must write settings whenever the first journal is not finished. I require more than zero rather than all 771, because the counter describes what the unit took in, and a killed program may leave a few lines on the line that are applied after the snapshot. Whether the result is complete is a matter for the comparison of settings, not for this counter. The finished case is excluded because a late cut could find the first run already done, and then nothing needs to be written.

The new cut point belongs between "bad checksum, abort" and "middle of the restore". The existing restore point waits until at least 385 settings have been applied, which is about half of the catalogue. The start of the restore is the harsher moment: the main firmware is already new, while the person's values exist almost only in the settings file. A second run that took the unit's current settings as the ones to keep would do the most damage there.

Finding that moment needs some care. Waiting for `settingsApplied > 0` would be the obvious condition, but `SetSetting` is described as acting as if the host had written the value, so the settings that the test prepares may already be counted. I therefore wait for `ChecksumGood` first, take the counter as `start`, and then wait for it to pass `start`. If the counter stands at 8 when the checksum is good, a bare test against 0 would have held long before the restore, while the new condition holds at 9. If the counter stands at 0, it holds at 1.

If the restore has already begun when `start` is read, the condition simply holds on the next setting, still far from the end. The wait for the checksum also returns false if the run ends early, in the same way as the image case does, so a run that dies before the restore is reported as having missed its point.

The journal may be empty when the cut comes during the settings read. `Reached` then has no steps to find, so the check expects no unfinished upgrade, at least one programming and some settings written, which is what a fresh upgrade does. For the failure message I test `steps` before calling `LastStep()`, because I would rather not rely on what it returns without any step.

Both `CutAtEveryStep` tests go through `kPoints`, so the new moment is exercised by killing the program and by cutting the unit's power without another test body. The checks sit in one static function of `CutRig`, with a scoped trace that names the point. The comment at the top of the file also has to state the stricter promise, since it is the description of what these tests guarantee. The cost is one more upgrade in each of the two tests.

@@ -4,7 +4,10 @@
 // falls silent mid-sentence and comes back from its state folder alone).
 // After each cut one more "update --yes" must leave the unit at the new
 // main firmware with every one of its 771 settings as they were before the
-// first run. The moments are found by watching the journal the run writes,
+// first run. It must also do what the cut left to do and no more: an upgrade
+// that had changed the unit is finished, not begun as a new one, and a main
+// controller whose checksum was good is not programmed a second time.
+// The moments are found by watching the journal the run writes,
 // the unit's counters and the bytes it has taken, never by sleeping.
 #include "FlashKit.h"
 
@@ -35,6 +38,7 @@
     MidImage,
     ChecksumWait,
     ChecksumAbort,
+    RestoreBegun,
     MidRestore
 };
 
@@ -51,6 +55,7 @@
     {Point::MidImage, "middle of the image"},
     {Point::ChecksumWait, "checksum wait"},
     {Point::ChecksumAbort, "bad checksum, abort"},
+    {Point::RestoreBegun, "restore just begun"},
     {Point::MidRestore, "middle of the restore"},
 };
 
@@ -160,6 +165,8 @@
             }
         }
 
+        // What the first run left behind; it has ended and adds nothing more.
+        const CJournal atEnd = NewestJournal(folder);
         const vu::UnitCounters counted = unit->Counters();
         FlashRun second(folder, {"update", "--yes", "--json", "--port", port});
         const int status = second.Wait();
@@ -174,7 +181,9 @@
                 "finished (by " + unfinished[0]["matchedBy"].text + ", reached: " + unfinished[0]["reached"].text + ")";
         }
         row.second += programmed > 0 ? ", main programmed" : ", main kept";
-        row.second += ", settings written back";
+        const unsigned long applied = unit->Counters().settingsApplied - counted.settingsApplied;
+        row.second += applied > 0 ? ", settings written back" : ", settings not written";
+        CheckOnlyWhatWasLeft(cut, atEnd, !unfinished.empty(), programmed, applied);
         if (status != FLASH_OK)
             row.second += ", exit " + std::to_string(status);
 
@@ -189,6 +198,39 @@
     }
 
 private:
+    // Holds what the second run did against the journal the first one left.
+    // The journal is the one read after the first run's end, not the point
+    // waited for: a cut that lands a little late leaves something else to do.
+    // finishing: the second run announced an unfinished upgrade; programmed
+    // and applied: the programmings and settings the unit took from it.
+    static void CheckOnlyWhatWasLeft(const CutPoint& cut, const CJournal& journal, bool finishing,
+                                     unsigned long programmed, unsigned long applied)
+    {
+        SCOPED_TRACE(cut.name);
+        const std::string last = journal.steps.empty() ? "no step" : journal.LastStep().ToStdString();
+
+        // Only an upgrade that changed the unit is left to finish; before
+        // that the second run is a new upgrade.
+        const bool left = journal.Reached(JournalStep::LoaderEntered) && !journal.Finished();
+        EXPECT_EQ(left, finishing) << "the first run's journal ended with: " << last;
+
+        if (journal.MainConfirmed())
+        {
+            EXPECT_EQ(0u, programmed) << "a confirmed main controller was programmed again, after: " << last;
+        }
+        else if (!journal.Reached(JournalStep::ImageSent) || journal.Reached(JournalStep::ChecksumFailed))
+        {
+            EXPECT_LT(0u, programmed) << "the main controller was not programmed, after: " << last;
+        }
+        // Otherwise the image was sent and its checksum never heard: the
+        // unit may have finished by itself or not, so either is right.
+
+        if (!journal.Finished())
+        {
+            EXPECT_LT(0u, applied) << "no setting was written back, after: " << last;
+        }
+    }
+
     // Waits for the moment of the cut; false when the run ended first.
     bool WaitForPoint(FlashRun& run, const vu::CVirtualUnit& unit, const TempDir& folder, Point point)
     {
@@ -215,6 +257,14 @@
             return run.WaitUntil([&] { return reached(JournalStep::ImageSent); });
         case Point::ChecksumAbort:
             return run.WaitUntil([&] { return reached(JournalStep::ChecksumFailed); });
+        case Point::RestoreBegun: {
+            // Counted from the good checksum on: settings the unit was given
+            // before it are no part of the restore.
+            if (!run.WaitUntil([&] { return reached(JournalStep::ChecksumGood); }))
+                return false;
+            const unsigned long start = unit.Counters().settingsApplied;
+            return run.WaitUntil([&] { return unit.Counters().settingsApplied > start; });
+        }
         case Point::MidRestore:
             return run.WaitUntil([&] { return unit.Counters().settingsApplied >= 385; });
         }
